Some number literals in a script are misread without any complaint. A literal with a long run of digits can become NaN, infinity or 0 although its real value fits a float easily, for example pi written with 39 decimals. A dot with no digit or name after it, `0x` without hex digits, and an exponent such as `2e+` without digits all pass as numbers. Long literals should get their proper value, and these incomplete ones should stop the script with the lexer's existing line-numbered messages. Literals that are read properly today must keep exactly their present value.

I start from how a decimal literal gets its value today. `readNumber` gathers all digits, before and after the point, into the float `mantissa`, and multiplies the float `divisor` by 10 for each decimal. The value is `mantissa / divisor`, and `readExponent` then scales it. Both floats grow with the number of digits, not with the size of the number, and nothing checks that they stay finite.

The largest finite float is about 3.4e38, so `divisor` becomes infinite at the 39th decimal. What happens next depends on `mantissa`. If it is infinite as well, the quotient is infinity over infinity, which is NaN. If it is still finite, the quotient is 0. If `mantissa` overflows while `divisor` is finite, the result is infinity. None of these has anything to do with the number that was written.

Take `3.` followed by 39 decimals of pi. After 38 decimals `mantissa` is about 3.14e38 and `divisor` about 1e38, which would still give the right quotient. The 39th decimal makes both infinite, and the script receives NaN. Take also `0.1` followed by 38 zeros, which is 39 decimals again. There `mantissa` ends near 1e38, `divisor` is infinite, and the constant becomes 0.

The second weakness concerns incomplete literals. `readExponent` steps over the `e` and an optional sign before it looks for digits, and it does not mind finding none. So `2e+` is consumed as three bytes with the value 2. The hexadecimal branch starts with a length of 2 and returns it even when no hex digit follows, so a bare `0x` is the constant 0. A lone dot enters the decimal loop, sets `step`, and comes out as 0 divided by 1.

These belong together because in both cases the lexer hands over a constant that the script's author did not write. A NaN or a stray 0 only shows up later as odd behaviour, far from the literal, and a swallowed sign probably leads to a confusing complaint about the next token. The lexer still knows the line at this point, so it is the right place to decide.

The obvious remedy for long literals is to gather the digits in `double`, or to hand the text to a standard library conversion. I reject both because they change values that are fine today. The float accumulation rounds at each step, and a negative exponent multiplies by `0.1f` widened to double, so another method could give neighbouring floats for ordinary literals. Existing scripts should not shift by even one unit in the last place.

Instead I keep the same float steps as long as they stay finite, and carry a power of ten beside them. A digit before the point that no longer fits the mantissa only raises that power by one. A decimal that no longer fits the mantissa is dropped, because it is far below what a float can show. A decimal that fits the mantissa but not the divisor still goes into the mantissa, and the power drops by one.

Once the mantissa is too large for another digit it stays that way, because adding a digit of at most 9 makes no difference at that size. So no later digit can slip in after an earlier one was skipped, and the positions remain consistent. An ordinary literal never reaches any of these cases. Its mantissa and divisor go through exactly the operations they go through now, and its power holds only the written exponent.

With this, the pi literal skips its 39th decimal and divides about 3.14e38 by about 1e38, which gives about 3.14159. The `0.1` literal keeps all its digits in a mantissa near 1e38, has a divisor near 1e38 and a power of -1. The mantissa and divisor are built by the same multiplications, so their quotient is 1, and one multiplication by `0.1f` gives the same float as a plain `0.1f`.

The written exponent has to be added to the carried power before any scaling happens. A 1 followed by 40 zeros and `e-10` is really 1e30, but today the mantissa is infinite before the exponent is looked at, so the result is infinity. With the powers added, the two surplus zeros and the -10 make -8, and about 1e38 scaled by that gives about 1e30. Scaling in two separate rounds could overflow halfway, so I want one sum and one loop.

The scaling loop itself keeps its present form: the product is a double, it is rounded once, and the loop stops when the product is 0 or infinite. A literal of a great many zeros therefore costs no long loop. The written exponent is still capped at 100000, so a run of digits of about that length combined with a matching exponent would be off, but I accept that for a script. A number that is truly too large, such as a 1 followed by 40 zeros without an exponent, still becomes infinity.

For incomplete literals I use the convention that is already there: `readNumber` returns 0 when there is no number, and `scanToken` then raises `kBadCharacter` with the line. `readExponent` therefore has to tell a missing exponent, which is fine, from one without digits, which is not. It now returns a success flag and moves the length itself. The hex branch returns 0 when the length is still 2. So `2e+` and `0x` both end in that message, and `token.number` is not written.

The lone dot gets `kBadCharacterAfterDot`, which `scanToken` already raises for a dot followed by an underscore. The check for a member name comes first, so any other dot must be followed by a digit to be valid, and the underscore is simply one case of that rule. `.5` is still a number. `5.` is untouched too, because its first byte is a digit and the point is taken inside the loop.

A test should pin the pi literal with 39 decimals, `0.1` followed by 38 zeros, and the 1 with 40 zeros and `e-10`, each compared with a small tolerance. It should also check that `2e`, `2e+`, `0x` and a dot followed by a space raise their messages with the right line. Finally it should compare a handful of ordinary literals, such as `0.1`, `12.75`, `1e-3`, `5.`, `.5` and `0xFF`, exactly with the values they have now, since their stability is the main constraint on this fix.

@@ -2,6 +2,7 @@
 // runs. Identifiers are resolved here (keyword, class or variable), so every
 // variable the text names exists before the first statement.
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/error.h"
@@ -66,20 +67,53 @@
     return length;
 }
 
-// e or E, an optional sign, digits n: the value times 10 (or 0.1) n times.
-// The product is kept in double and rounded once; it stops changing once it
-// is 0 or infinite, so a long exponent ends the loop early.
-std::size_t readExponent(const char* text, float& value) {
-    std::size_t length = 0;
-    if (text[0] != 'e' && text[0] != 'E') return 0;
+// A decimal literal as read so far: mantissa / divisor, times ten to the
+// power. Digits go into mantissa and divisor as long as both stay finite, so
+// a literal of ordinary length has no power but its written exponent; past
+// that point the power keeps the place of the digits.
+struct DecimalLiteral {
+    float mantissa = 0.0f;
+    float divisor = 1.0f;
+    std::int64_t power = 0;
+};
+
+// For the values of a literal, which are never negative.
+bool fitsFloat(float value) { return value <= std::numeric_limits<float>::max(); }
+
+// A digit before the point. One that the mantissa cannot take is far below
+// the precision of a float: only its place counts.
+void addWholeDigit(DecimalLiteral& literal, int digit) {
+    const float mantissa = literal.mantissa * 10.0f + static_cast<float>(digit);
+    if (fitsFloat(mantissa)) {
+        literal.mantissa = mantissa;
+    } else {
+        ++literal.power;
+    }
+}
+
+// A digit after the point. One that the mantissa cannot take is dropped; when
+// only the divisor is full, the power takes the place instead.
+void addFractionDigit(DecimalLiteral& literal, int digit) {
+    const float mantissa = literal.mantissa * 10.0f + static_cast<float>(digit);
+    if (!fitsFloat(mantissa)) return;
+    literal.mantissa = mantissa;
+    const float divisor = literal.divisor * 10.0f;
+    if (fitsFloat(divisor)) {
+        literal.divisor = divisor;
+    } else {
+        --literal.power;
+    }
+}
+
+// The exponent at text + length, if there is one: e or E, an optional sign
+// and at least one digit. Moves length past it and adds it to power; false
+// when its digits are missing.
+bool readExponent(const char* text, std::size_t& length, std::int64_t& power) {
+    if (text[length] != 'e' && text[length] != 'E') return true;
     ++length;
-    double factor = 10.0;
-    if (text[length] == '-') {
-        factor = static_cast<double>(0.1f);
-        ++length;
-    } else if (text[length] == '+') {
-        ++length;
-    }
+    const bool negative = text[length] == '-';
+    if (negative || text[length] == '+') ++length;
+    if (!isDigit(static_cast<unsigned char>(text[length]))) return false;
     std::int64_t count = 0;
     constexpr std::int64_t kCountLimit = 100000;  // far past where any float saturates
     while (isDigit(static_cast<unsigned char>(text[length]))) {
@@ -87,13 +121,25 @@
         if (count > kCountLimit) count = kCountLimit;
         ++length;
     }
-    double product = value;
+    power += negative ? -count : count;
+    return true;
+}
+
+// The quotient times 10 (or 0.1), as many times as the power says. The
+// product is kept in double and rounded once; it stops changing once it is 0
+// or infinite, so a large power ends the loop early.
+float literalValue(const DecimalLiteral& literal) {
+    const bool negative = literal.power < 0;
+    const double factor = negative ? static_cast<double>(0.1f) : 10.0;
+    const std::int64_t count = negative ? -literal.power : literal.power;
+    double product = literal.mantissa / literal.divisor;
     for (std::int64_t i = 0; i < count && product != 0.0 && product - product == 0.0; ++i) product *= factor;
-    value = static_cast<float>(product);
-    return length;
-}
-
-// A number literal at text: the bytes consumed (0 when there is none) and its value.
+    return static_cast<float>(product);
+}
+
+// A number literal at text: the bytes consumed and its value. 0 bytes when
+// there is none, or when the digits after 0x or after the exponent's e are
+// missing; value is then left alone.
 std::size_t readNumber(const char* text, float& value) {
     const auto first = static_cast<unsigned char>(text[0]);
     if (first == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -101,27 +147,29 @@
         std::size_t length = 2;
         for (int digit; (digit = hexDigit(static_cast<unsigned char>(text[length]))) >= 0; ++length)
             hex = hex * 16u + static_cast<std::uint32_t>(digit);
+        if (length == 2) return 0;  // nothing after the x
         value = static_cast<float>(hex);
         return length;
     }
     if (!isDigit(first) && first != '.') return 0;
-    float mantissa = 0.0f;
-    float divisor = 1.0f;
-    float step = 1.0f;
+    DecimalLiteral literal;
+    bool afterPoint = false;
     std::size_t length = 0;
     for (;; ++length) {
         const auto c = static_cast<unsigned char>(text[length]);
-        if (isDigit(c)) {
-            mantissa = mantissa * 10.0f + static_cast<float>(c - '0');
-            divisor = divisor * step;
-        } else if (c == '.' && step == 1.0f) {
-            step = 10.0f;
+        if (isDigit(c) && afterPoint) {
+            addFractionDigit(literal, c - '0');
+        } else if (isDigit(c)) {
+            addWholeDigit(literal, c - '0');
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
         } else {
             break;
         }
     }
-    value = mantissa / divisor;
-    return length + readExponent(text + length, value);
+    if (!readExponent(text, length, literal.power)) return 0;
+    value = literalValue(literal);
+    return length;
 }
 
 }  // namespace
@@ -174,7 +222,9 @@
     if (c == '"') return scanString(text, token);
     if (c == '\'') return scanCharacter(text, token);
     if (c == '.' && isLetter(static_cast<unsigned char>(text[1]))) return scanMemberName(text, token);
-    if (c == '.' && text[1] == '_') base::raiseError(messages::kBadCharacterAfterDot, line_);
+    // Any other dot must start a fraction; alone it is no number.
+    if (c == '.' && !isDigit(static_cast<unsigned char>(text[1])))
+        base::raiseError(messages::kBadCharacterAfterDot, line_);
     if (isLetter(c) || c == '_') return scanIdentifier(text, token);
     const std::size_t length = readNumber(text, token.number);
     if (length == 0) base::raiseError(messages::kBadCharacter, line_);
